The tests of the device ID split and the prefix check leave some accepted boundary inputs open. Pin down an ID with more digits than the number takes, an ID that is just a prefix, and listed prefixes next to misaligned or incomplete text, so that a regression there is noticed.

The last `didSplit` row, "digits stop at a letter", takes `JWTK12AB` and expects 12. A letter ends the number there, so the row says nothing about what happens when the digits simply go on. The declaration of `DidParts` says that `number` is the decimal value of the next eight characters. An implementation that reads digits until the first non-digit satisfies `JWTK12AB` but breaks that rule. For `JWTK123456789ABC` it would give 123456789, while the documented value is 12345678.

The lower length limit has a similar gap beside it. The "dashes only" row expects -4 for an ID with nothing left, but it does not show where acceptance begins. `SplitDid` is documented to return -4 for an ID shorter than a prefix and 0 otherwise, so `JWTK` alone has to be accepted. It has no digits, so I expect the number 0. A length comparison that is off by one would refuse this ID.

For the prefix check, the "partial tail" row asks for `TEG` in `JWTKTEG` and expects false. A check that refuses any list whose length is not a multiple of four would also pass that row, although `JWTK` is a proper entry of the same list and must be permitted. The second case is `TEGG` in `ATEGGABCTEGG`. The text first occurs at index 1, across two entries, and then at index 8, where it is an entry. Code that takes the first substring match and tests its alignment would stop at index 1 and answer false, but the documented answer is true.

I add these as rows to the two existing data functions, because the columns already carry what is needed and separate test functions would only repeat the comparisons. The expected values follow from the documented rules, so the program itself should need no change. I leave out IDs whose length crosses a limit only because of their dashes, since the documentation does not say clearly which length counts for the upper limit.

@@ -384,6 +384,12 @@
         // minimum length applies to the stripped text.
         QTest::newRow("dashes only") << "----" << -4 << "" << 0u;
         QTest::newRow("digits stop at a letter") << "JWTK12AB" << 0 << "JWTK" << 12u;
+        // The number is made of the eight characters behind the prefix, so the ninth digit must
+        // not enter it: reading on to the first letter would give 123456789.
+        QTest::newRow("ninth digit is ignored") << "JWTK123456789ABC" << 0 << "JWTK" << 12345678u;
+        // Exactly the length of a prefix is the shortest ID that is accepted; without any digit
+        // the number is 0.
+        QTest::newRow("prefix alone") << "JWTK" << 0 << "JWTK" << 0u;
     }
     void didSplit()
     {
@@ -429,6 +435,14 @@
         // prefix asked for is the same three letters.
         QTest::newRow("partial tail") << "TEG"
                                       << "JWTKTEG" << false;
+        // The same leftover must not spoil the whole entry in front of it, so a list is not
+        // refused for its length.
+        QTest::newRow("before a partial tail") << "JWTK"
+                                               << "JWTKTEG" << true;
+        // The entries are ATEG, GABC and TEGG. "TEGG" also occurs at index 1, across a boundary,
+        // and that earlier match must not hide the real entry at index 8.
+        QTest::newRow("boundary after an overlap") << "TEGG"
+                                                   << "ATEGGABCTEGG" << true;
     }
     void prefixCheck()
     {
